The round-trip tests save a model at one point of its history only, right after the opening train and learn, and then throw away the container that was written. So nothing checks that writing leaves that container intact, although a program normally keeps using a model after saving it. The tests should show that a written model answers and trains on exactly like one never saved, also after a compact save. They should also cover a save and read before each further batch of learning or training, and a compact model that is read and saved again.

The fixture compares two histories. `m_never_saved` is trained by `begin()` and never written, and `m_read` receives what `SaveAndRead` writes. The container in between is a local variable named `saved`: it is built, trained by `begin()`, written once, and destroyed when the function returns. No test can therefore ask what the write did to it.

That is a real gap, because the usual order in a program is to train, save and carry on with the same object. If writing left something behind in the model, such as a histogram without its bins after a compact save, every present check would still pass. They look at the bytes that came out and never at the model they came from.

The compact form makes this more than a formality. The storage decides what to write by asking whether the manager's `zeIO` writes the compact form, so the choice lives in the manager and not in the call to the model. A compact save followed by a full save of the same container is the sequence in which a leftover choice would do harm: the second buffer would lack the training data, and the user would find out only at the next training.

The second gap is the moment of the save. In the fixture it always happens after `begin()`, which trains batch 0 and learns batch 1 with `first` set to true. `go_on()` then learns, clears, trains, deletes and learns, but all of that happens after the single save. A model whose last step was a training, or a learning with `first` set to false, is never written. A small loss that grows over several saves with batches between them would also go unnoticed, since no test takes a batch between two saves.

I turn the local container into a member, `m_written`, which gets its settings from `settings_of(GetParam())` and its history from `begin()` in the constructor, just as `m_never_saved` does. `SaveAndRead` then only writes `m_written` and reads the buffer into `m_read`. For the existing tests the sequence of operations is the same as before, and the number of trained containers in each of them is too. The alternative is to let `SaveAndRead` return the container it wrote, but the tests about writing do not need a reader at all, so a member fits better.

`ExpectSameAnswers()` is tied to `m_read`. I keep it for the tests that use it and let it forward to `ExpectSameAnswersOf`, which takes the container to compare with `m_never_saved`. Both still use batch 5, which no container has been trained with, so the check itself is as strict as it was.

The first new test writes `m_written` in the compact form, compares its answers, then writes it in the full form and compares again. With `is_compact` true, the present code would write the local `saved` and destroy it, so its answers are out of reach. Now the answers of `m_written` must equal those of `m_never_saved` after that save and again after the one with `is_compact` false. Both containers are asked the same questions in the same order, so any state that scoring resets is reset in both.

The second new test writes the compact form first, then goes through `SaveAndRead(false)` and expects the record and `m_avg_likelihood` of `m_read` to equal those of `m_never_saved`. I deliberately do not compare `Model()` of `m_written` straight after a compact save. `Model()` dumps the storage, and the storage consults the manager's `zeIO`, which may still be the one of the compact write. That would test the helper's surroundings and not the model. Reading the later full buffer asks the question a user cares about: is the full save whole?

The third new test writes both forms, the full one last, and then runs `go_on()` on `m_written` and on `m_never_saved`. Equal records and equal answers at the end mean that learning, clearing, training and deleting all found the data they need. This is the strongest check of the writer, because a missing concept weight or histogram bin can stay invisible in the answers until training uses it again.

For the saves between batches I need single steps that both containers can take. `go_on()` already defines how batches 2, 3 and 4 are used, so I move that knowledge into `take_batch` and let `go_on()` call it. For number 2 it calls `Learn` with false, for number 3 it calls `Train`, and for number 4 it calls `Learn` with true. Those are exactly the three calls that `go_on()` makes today, with the two `Forget` calls still between them, so its history does not change.

The chain then works as follows. For number 2, a fresh container reads what `m_written` saved and learns batch 2. For number 3, another fresh container reads what that one saved and trains batch 3, and for number 4 a third one does the same and learns batch 4 as a first bulk. `m_never_saved` takes the same batch each time without a save. Under the present code the same model passes through one save, whereas here it passes through three, and the second and third of them follow a learning with false and a training.

I compare the records inside the loop and put the batch number in the failure message, so the first save that loses something is named instead of being blurred by later steps. Each reader is a new container, because reading into an empty one is what the other tests do. The previous writer has to live until its buffer has been read, and therefore the new container is filled before it replaces the old one in `relayed`. This needs `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes; a plain assignment between containers is impossible, since a `zeManager` cannot be copied.

I leave forgetting out of the chain. A cleared category has no messages, and the matcher documents that a histogram step can leave a sum in the accumulator of such a profile until its next score. Whether that is meant to survive a save is a separate question that would have to be checked first, and a bit-for-bit expectation should not settle it by accident. Forgetting after a save stays covered by `go_on()`, now for the written container too.

The last test does for the compact form what `SecondSaveHasTheSameBytes` does for the full one. A compact model is read into `m_read`, saved compactly, read into a third container and saved compactly again, and both buffers must have the same bytes. It also compares the answers of the third container, since two equal buffers could both lack the same thing. I compare two saves of models that were read, as the full test does, and not the first save of `m_written`, because identity or dates in the container's settings probably make that a different question. The comment in `begin()` speaks of both containers of a test, which no longer fits a fixture that trains two and reads into others, so I reword it.

@@ -1,6 +1,9 @@
 // A model that was saved and read continues exactly, to the last bit, like one that was not saved.
+// So does the model that was written: a save changes nothing in it.
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,46 +176,60 @@
 }
 
 void begin(Container& container, unsigned int seed) {
-    // Training comes before learning here. Both containers of a test run this same sequence, so
-    // their models can only differ through the save.
+    // Training comes before learning here. A test starts its containers with this same sequence, so
+    // their models can only differ through the saves.
     container.Train(batch(seed, 0));
     container.Learn(batch(seed, 1), true);
+}
+
+// Takes one of the batches 2 to 4, which follow those of begin(). Batch 3 is trained, the others
+// are learned, and batch 4 is learned as the first bulk of a new run.
+void take_batch(Container& container, unsigned int seed, unsigned int number) {
+    if (number == 3) {
+        container.Train(batch(seed, number));
+    } else {
+        container.Learn(batch(seed, number), number == 4);
+    }
 }
 
 void go_on(Container& container, unsigned int seed) {
     // Uses every kind of change after the save: incremental learning, clearing c1, full
     // retraining, deleting c2, and learning again as a first batch.
-    container.Learn(batch(seed, 2), false);
+    take_batch(container, seed, 2);
     container.Forget("c1", false);
-    container.Train(batch(seed, 3));
+    take_batch(container, seed, 3);
     container.Forget("c2", true);
-    container.Learn(batch(seed, 4), true);
+    take_batch(container, seed, 4);
 }
 
 class zeStatModelRoundTripTest : public testing::TestWithParam<unsigned int> {
 protected:
-    // Members are initialised before the constructor body, so m_never_saved already has its
-    // settings when begin() trains it.
-    zeStatModelRoundTripTest() { begin(m_never_saved, GetParam()); }
-
-    // Makes a container with the same history, and saves and reads it.
+    // Members are initialised before the constructor body, so both containers already have their
+    // settings when begin() trains them.
+    zeStatModelRoundTripTest() {
+        begin(m_never_saved, GetParam());
+        begin(m_written, GetParam());
+    }
+
+    // Saves m_written and reads the buffer into m_read.
     void SaveAndRead(bool is_compact) {
-        // A separate container with the same settings and history is saved, so m_never_saved
-        // itself is never written.
-        Container saved(settings_of(GetParam()));
-        begin(saved, GetParam());
         // m_read starts empty and takes everything, settings and root included, from the buffer.
-        m_read.Read(saved.Saved(is_compact));
-    }
-
-    void ExpectSameAnswers() {
+        m_read.Read(m_written.Saved(is_compact));
+    }
+
+    void ExpectSameAnswers() { ExpectSameAnswersOf(m_read); }
+
+    // Compares the answers of a container with those of m_never_saved.
+    void ExpectSameAnswersOf(Container& container) {
         // Batch 5 is used by neither begin() nor go_on(), so the answers are compared on messages
         // neither model has seen.
         const Messages messages = batch(GetParam(), 5);
-        EXPECT_EQ(m_read.Answers(messages), m_never_saved.Answers(messages));
+        EXPECT_EQ(container.Answers(messages), m_never_saved.Answers(messages));
     }
 
     Container m_never_saved{settings_of(GetParam())};
+    // Has the same settings and history, but is saved. So m_never_saved itself is never written.
+    Container m_written{settings_of(GetParam())};
     Container m_read;
 };
 
@@ -239,6 +256,36 @@
     ExpectSameAnswers();
 }
 
+TEST_P(zeStatModelRoundTripTest, WritingChangesNoAnswer) {
+    // The container that was written stays in use, so neither form may take anything from it.
+    for (const bool is_compact : {true, false}) {
+        SCOPED_TRACE(is_compact ? "compact" : "full");
+        m_written.Saved(is_compact);
+        ExpectSameAnswersOf(m_written);
+    }
+}
+
+TEST_P(zeStatModelRoundTripTest, FullSaveAfterACompactOneIsWhole) {
+    // The compact form is a choice for one save only. The next save has the training data again.
+    m_written.Saved(true);
+    SaveAndRead(false);
+
+    EXPECT_EQ(m_read.Model(), m_never_saved.Model());
+    EXPECT_EQ(m_read.Matcher().m_avg_likelihood, m_never_saved.Matcher().m_avg_likelihood);
+}
+
+TEST_P(zeStatModelRoundTripTest, WrittenModelTrainsOn) {
+    m_written.Saved(true);
+    m_written.Saved(false);
+
+    // Data that a save had damaged could stay unnoticed until training uses it again.
+    go_on(m_written, GetParam());
+    go_on(m_never_saved, GetParam());
+
+    EXPECT_EQ(m_written.Model(), m_never_saved.Model());
+    ExpectSameAnswersOf(m_written);
+}
+
 TEST_P(zeStatModelRoundTripTest, TrainingContinuesAsWithoutASave) {
     SaveAndRead(false);
 
@@ -251,6 +298,26 @@
     ExpectSameAnswers();
 }
 
+TEST_P(zeStatModelRoundTripTest, TrainingContinuesWithASaveBeforeEachBatch) {
+    // Each batch is taken by a new container, which has read the model from the one before it.
+    std::unique_ptr<Container> relayed;
+    Container* writer = &m_written;
+    for (const unsigned int number : {2U, 3U, 4U}) {
+        auto reader = std::make_unique<Container>();
+        reader->Read(writer->Saved(false));
+        // Only now may the previous container be deleted.
+        relayed = std::move(reader);
+        writer = relayed.get();
+
+        take_batch(*relayed, GetParam(), number);
+        take_batch(m_never_saved, GetParam(), number);
+
+        EXPECT_EQ(relayed->Model(), m_never_saved.Model()) << "after batch " << number;
+    }
+
+    ExpectSameAnswersOf(*relayed);
+}
+
 TEST_P(zeStatModelRoundTripTest, SecondSaveHasTheSameBytes) {
     SaveAndRead(false);
     Container again;
@@ -261,6 +328,18 @@
     again.Read(first);
 
     EXPECT_EQ(again.Saved(false)->bytes, first->bytes);
+}
+
+TEST_P(zeStatModelRoundTripTest, SecondCompactSaveHasTheSameBytes) {
+    SaveAndRead(true);
+    Container again;
+
+    // The same for a model without the training data, which must not lose more with each save.
+    const qtPtr<qtBuffer> first = m_read.Saved(true);
+    again.Read(first);
+
+    EXPECT_EQ(again.Saved(true)->bytes, first->bytes);
+    ExpectSameAnswersOf(again);
 }
 
 // Forty seeds, 0 to 39, cover the settings combinations that settings_of() reaches for them.
